The far picture of the yard's map takes the ground's colour at a single point for each pixel, the pixel's middle. A pixel is about 0.31 m wide, so details narrower than that come out wrong. The road's dashed middle line, 0.24 m wide, falls between two rows of pixel middles and is missing altogether, while kerbs, path edges and tree shadows turn into hard steps. Pixels where paths, road, water, buildings, beds or shadows may lie should show the mix of ground they cover. Plain meadow should keep its present look, and generation should stay affordable and deterministic.

The far picture is painted by MaalaaKartta, which calls Maa once for each of its 512 x 384 pixels, at the point in the middle of the pixel. Maa answers with the colour of exactly that point. Each pixel spans 160 / 512 = 0.3125 m one way and 120 / 384 = 0.3125 m the other, so anything narrower than that is drawn only if a pixel's middle happens to hit it.

The road shows that this is a real fault. Its middle line is painted where std::fabs(z - TIE_Z) < 0.12, and TIE_Z is -45. The picture starts at z = 70 and goes down 0.3125 m a row, so z = -45 lies 368 whole rows below the top, exactly on the boundary between rows 367 and 368. The middles of those two rows are 0.15625 m from the line's axis, which is more than 0.12. Every other row is further away, so no pixel ever takes the line's colour, whatever the fmod test for the dashes says.

The kerb goes wrong in the opposite direction. It lies between 2.85 and 3 m from the road's axis, and the tenth row out from the axis spans 2.8125 to 3.125 m, with its middle at 2.96875 m. That whole row becomes kerb grey, although the kerb covers only about half of it. The edges of tree shadows and paths have the same weakness in a milder form, because each pixel there is decided by one point.

The remedy is to let a pixel be the mean of several points spread over it. I take a 4 x 4 grid of samples, at the middles of sixteen equal parts of the pixel. A 2 x 2 grid is not enough: its samples nearest the road's axis lie 0.078 m out and the next ones 0.234 m out, so it would find the line, but it could only tell coverage in quarters overall. Four each way gives a mix in sixteenths and is still cheap enough if the work for each sample is kept down.

Moving the road by a fraction of a metre, or widening the line until a pixel's middle hits it, would also make the dashes appear. That only hides this one case, though, and TIE_Z belongs to the shared map, so other scenery probably stands by it. Raising the picture's resolution is no better, because the rest of the atlas is already given to material tiles and the detailed ground of the yard.

Sampling everything sixteen times has a price. Maa goes through the whole list of trees at every call, with a hypot for each one, and sixteen times as many calls would multiply that. Much of the map is also plain grass, where one sample does the job and averaging would only soften the grain of the grass. So I want to know, for each pixel, what can reach it at all, and spend the extra samples only there.

That is why Maa is taken apart. The paths, the plaza, the flower beds, the road, the pond and the ground under the museum each become a small painter that changes the colour on its own part of the map and leaves it alone elsewhere. A table, KERROKSET, lists them in the order in which Maa applies them today, each with the rectangle it keeps within. The order matters, since a later layer paints over an earlier one, and keeping it means that the colour at any single point stays what it is now.

The rectangles have to contain everything their painters can touch. The road's rectangle reaches 3 m on each side of TIE_Z. The pond's takes in the muddy shore, which ends at 1.12 times the half axes of 6.5 and 4.2. For the flower beds I use the whole fenced yard rather than three tight boxes, so that a bed moved on the lawn does not get clipped by a rectangle somebody forgot to move. The paths get the full width of the yard from the road up to the museum's front, for the same reason.

Shadows need similar treatment. The middle and radius of a tree's shadow are computed from the same factors, 0.2, 0.18, 0.26 and 0.34, both in Maa and in Maalari, where the trees for the detailed ground are chosen. I put them in one struct, VARJO, with a method that gives the square out to 1.2 radii, where the shade has faded out. MaalaaKartta first picks the shadows that reach a row and then, from those, the ones that reach a pixel. Maalari asks whether the same square touches the yard widened by 1 m, which is the test it already makes.

The museum's shadow stays a plain factor of 0.7, combined with the trees' shade by fmin, so where both fall the darker one still wins. It cannot become an ordinary layer, because multiplying it in would darken the ground twice under a tree. Instead its rectangle has a name, MUSEON_VARJO, and a pixel that touches it also gets the full set of samples.

A worked example is the pixel in column 128 of row 368. It covers x from -40 to -39.6875 and z from -45.3125 to -45. A dash starts at x = -40, because 960 divides evenly by 6. Today the pixel's middle is at z = -45.15625, so it gets plain asphalt, with a red of 88 times something between 0.92 and 1.04, roughly 81 to 92. With the sixteen samples, the rows of samples lie about 0.039, 0.117, 0.195 and 0.273 m from the axis. The first two are inside 0.12, so eight samples are 235 and eight are asphalt, and the red comes out near 160, away from any tree's shadow. The kerb row likewise becomes half kerb and half grass, because its samples at about 2.852 and 2.930 m are kerb while those at 3.008 and 3.086 m are past the road.

The other example is a pixel of open meadow that no rectangle and no shadow touches. It takes one sample, in the same middle as now. The pixel step of 0.3125 is exact in binary, so computing the corner first and adding half a step gives the very same coordinates, and dividing the sum by one changes nothing. Such a pixel keeps its colour to the bit. Inside the fence every pixel is averaged, because the beds' rectangle covers the yard, so the grass there becomes very slightly smoother in the far picture.

For callers nothing changes in form: TeePihanMaa keeps its signature, and its one call in the scenery code passes the atlas, the model and the trees as before. The triangles and the texture coordinates are not affected, since KARTTA_UV only takes the picture's size from named constants with the same values of 512 and 384. The output is still the same on every run, because the sample points are a fixed grid and not random, but the yard's texture will differ from the one generated today.

A test should pin three things. The pixel above must be clearly lighter than the asphalt beside it, and a pixel in the gap between two dashes must not be. A meadow pixel out of every shadow must equal Nurmi at its middle exactly. Lastly, painting a grid of points with all layers and all shadows should give the same colours as painting it with only the selected ones, which would catch a rectangle that is smaller than what its painter covers.

@@ -2,6 +2,10 @@
 // metre a pixel. Inside the fence, where the flights skim the lawn, it is laid in
 // cells of 8 x 8 m, each drawn from a tile of its own at 23 pixels a metre, so
 // that grass tufts, gravel and single flowers still read from a few metres up.
+//
+// A pixel of the far picture is wider than the road's middle line, so where
+// anything but grass may lie it is the mean of a grid of samples; plain grass
+// takes one sample, in the pixel's middle.
 //
 // Most cells are plain lawn and share three lawn tiles: the lawn's fine detail
 // repeats every cell, so any two such tiles fit side by side (the odd dandelion
@@ -32,6 +36,8 @@
 
 // The far picture covers x -80..80, z -50..70 (512 x 384 pixels).
 const double KARTTA_X0 = -80, KARTTA_X1 = 80, KARTTA_Z0 = -50, KARTTA_Z1 = 70;
+const int KARTTA_LEVEYS = 512, KARTTA_KORKEUS = 384;
+const int NAYTTEITA = 4; // samples each way in a pixel with more than grass on it
 
 VARI4 Nurmi(double x, double z, bool leikattu) {
     float f = Fbm((float)x * 0.35f, (float)z * 0.35f, 101, 4);
@@ -48,16 +54,45 @@
     return Kirkkaus(Rgb(206, 190, 152), 0.9f + 0.15f * f);
 }
 
-// The ground as seen from above at (x, z), for the far picture.
-VARI4 Maa(double x, double z, const std::vector<PUU>& puut) {
-    bool pihalla = std::fabs(x) < AIDAN_X && z > AIDAN_Z0 && z < AIDAN_Z1;
-    VARI4 c = Nurmi(x, z, pihalla);
-    // Paths: from the road through the gate to the museum, across the yard, round the plaza.
+// A rectangle of the map, in metres.
+struct ALUE {
+    double x0, z0, x1, z1;
+    bool Sisalla(double x, double z) const { return x > x0 && x < x1 && z > z0 && z < z1; }
+    bool Koskee(const ALUE& b) const { return x0 < b.x1 && x1 > b.x0 && z0 < b.z1 && z1 > b.z0; }
+};
+
+// A tree's round shadow, its middle and radius: the sun stands high in the
+// south-west. The shade has faded out at 1.2 radii.
+struct VARJO {
+    double x, z, sade;
+    explicit VARJO(const PUU& p)
+        : x(p.x + 0.2 * p.korkeus), z(p.z + 0.18 * p.korkeus),
+          sade(p.korkeus * (p.laji ? 0.26 : 0.34)) {}
+    ALUE Alue() const {
+        const double e = 1.2 * sade;
+        return ALUE{x - e, z - e, x + e, z + e};
+    }
+};
+
+// The museum's shadow falls north-east, off the yard: only its east flank shows.
+const ALUE MUSEON_VARJO{20, MUSEO_Z0 + 3, 24, MUSEO_Z1 + 4};
+
+// The far picture's ground is laid in layers over the grass. Each painter below
+// gives c the colour of its own part of the map at (x, z) and leaves c as it is
+// elsewhere.
+
+// Paths: from the road through the gate to the museum, across the yard, round the plaza.
+void Polut(VARI4& c, double x, double z) {
     double r = std::hypot(x - AUKIO_X, z - AUKIO_Z);
     bool polku = (std::fabs(x) < 1.6 && z > TIE_Z && z < MUSEO_Z0) ||
                  (std::fabs(z - AUKIO_Z) < 1.4 && std::fabs(x) < AIDAN_X) || (r > 6.6 && r < 8.6) ||
                  (z > 52 && z < MUSEO_Z0 && std::fabs(x) < 20);
     if (polku) c = Sora(x, z);
+}
+
+// The plaza's flowers and fountain.
+void Aukio(VARI4& c, double x, double z) {
+    double r = std::hypot(x - AUKIO_X, z - AUKIO_Z);
     if (r < 6.6) {
         if (r > 3.2 && r < 4.6) {
             // A ring of flowers round the fountain.
@@ -70,7 +105,10 @@
         if (r < 2.6) c = Rgb(175, 170, 160);
         if (r < 2.1) c = Sekoita(Rgb(60, 140, 200), Rgb(140, 200, 235), (float)Tasainen(2.1, 0, r));
     }
-    // Round flower beds on the lawn.
+}
+
+// Round flower beds on the lawn.
+void Penkit(VARI4& c, double x, double z) {
     for (const double* p : {KUKKA1, KUKKA2, KUKKA3}) {
         double e = std::hypot(x - p[0], z - p[1]);
         if (e < 3.3) c = Rgb(120, 90, 60); // soil edge
@@ -82,13 +120,19 @@
             c = (h % 3) == 0 ? Rgb(70, 120, 45) : kukat[(h >> 3) & 3];
         }
     }
-    // The road.
+}
+
+// The road, with a kerb on both sides and a dashed line along the middle.
+void Tie(VARI4& c, double x, double z) {
     if (std::fabs(z - TIE_Z) < 3) {
         c = Kirkkaus(Rgb(88, 88, 94), 0.92f + 0.12f * Kohina((float)x * 6, (float)z * 6, 301));
         if (std::fabs(z - TIE_Z) < 0.12 && std::fmod(x + 1000, 6) < 3) c = Rgb(235, 235, 230);
         if (std::fabs(z - TIE_Z) > 2.85) c = Rgb(150, 150, 150);
     }
-    // The pond with a muddy shore.
+}
+
+// The pond with a muddy shore.
+void Lampi(VARI4& c, double x, double z) {
     double l = std::hypot((x - LAMPI_X) / 6.5, (z - LAMPI_Z) / 4.2);
     if (l < 1.12) c = Sekoita(c, Rgb(110, 95, 60), (float)Tasainen(1.12, 1.0, l));
     if (l < 1.0) {
@@ -96,18 +140,43 @@
         if (Kohina((float)x * 3, (float)z * 3, 401) > 0.8f && l < 0.9)
             c = Rgb(60, 130, 60); // lily pads
     }
-    // Under the museum and its forecourt.
+}
+
+// Under the museum and its forecourt.
+void MuseonAlusta(VARI4& c, double x, double z) {
     if (std::fabs(x) < 20 && z >= MUSEO_Z0 - 1 && z < MUSEO_Z1 + 1) c = Rgb(150, 146, 138);
-    // Tree shadows: the sun stands high in the south-west.
+}
+
+// A layer of the far picture: its painter, and a rectangle that holds all it paints.
+struct KERROS {
+    ALUE alue;
+    void (*Maalaa)(VARI4& c, double x, double z);
+};
+
+// From the bottom up: a later layer covers the earlier ones.
+const KERROS KERROKSET[] = {
+    {{-AIDAN_X, TIE_Z, AIDAN_X, MUSEO_Z0}, Polut},
+    {{AUKIO_X - 6.6, AUKIO_Z - 6.6, AUKIO_X + 6.6, AUKIO_Z + 6.6}, Aukio},
+    {{-AIDAN_X, AIDAN_Z0, AIDAN_X, AIDAN_Z1}, Penkit},
+    {{KARTTA_X0, TIE_Z - 3, KARTTA_X1, TIE_Z + 3}, Tie},
+    {{LAMPI_X - 1.12 * 6.5, LAMPI_Z - 1.12 * 4.2, LAMPI_X + 1.12 * 6.5, LAMPI_Z + 1.12 * 4.2},
+     Lampi},
+    {{-20, MUSEO_Z0 - 1, 20, MUSEO_Z1 + 1}, MuseonAlusta},
+};
+
+// The ground as seen from above at (x, z), for the far picture, from the layers
+// and the tree shadows that may reach the point.
+VARI4 Maa(double x, double z, const std::vector<const KERROS*>& kerrokset,
+          const std::vector<VARJO>& varjot) {
+    VARI4 c = Nurmi(x, z, std::fabs(x) < AIDAN_X && z > AIDAN_Z0 && z < AIDAN_Z1);
+    for (const KERROS* k : kerrokset) k->Maalaa(c, x, z);
+    // Where shadows overlap, the darkest counts.
     double varjo = 1;
-    for (const PUU& p : puut) {
-        double sx = p.x + 0.2 * p.korkeus, sz = p.z + 0.18 * p.korkeus;
-        double sade = p.korkeus * (p.laji ? 0.26 : 0.34);
-        double e = std::hypot(x - sx, z - sz) / sade;
+    for (const VARJO& v : varjot) {
+        double e = std::hypot(x - v.x, z - v.z) / v.sade;
         if (e < 1.2) varjo = std::fmin(varjo, 0.62 + 0.38 * Tasainen(0.7, 1.2, e));
     }
-    // The museum's shadow falls north-east, off the yard: only its east flank shows.
-    if (x > 20 && x < 24 && z > MUSEO_Z0 + 3 && z < MUSEO_Z1 + 4) varjo = std::fmin(varjo, 0.7);
+    if (MUSEON_VARJO.Sisalla(x, z)) varjo = std::fmin(varjo, 0.7);
     return Kirkkaus(c, (float)varjo);
 }
 
@@ -127,14 +196,47 @@
     Kolmio(p[0], p[2], p[3]);
 }
 
-// The far picture: rows 0..383 of the left 512 columns.
+// The far picture: rows 0..383 of the left 512 columns. Only the layers and the
+// shadows that reach a pixel are asked for its samples.
 void MaalaaKartta(ATLAS& a, const std::vector<PUU>& puut) {
-    for (int y = 0; y < 384; y++)
-        for (int x = 0; x < 512; x++) {
-            double mx = KARTTA_X0 + (KARTTA_X1 - KARTTA_X0) * (x + 0.5) / 512;
-            double mz = KARTTA_Z1 - (KARTTA_Z1 - KARTTA_Z0) * (y + 0.5) / 384;
-            a.Kuva.P(x, y) = Maa(mx, mz, puut);
-        }
+    const double DX = (KARTTA_X1 - KARTTA_X0) / KARTTA_LEVEYS;
+    const double DZ = (KARTTA_Z1 - KARTTA_Z0) / KARTTA_KORKEUS;
+    std::vector<const KERROS*> kerrokset;
+    std::vector<VARJO> rivilla, varjot;
+    for (int y = 0; y < KARTTA_KORKEUS; y++) {
+        const double z1 = KARTTA_Z1 - DZ * y, z0 = z1 - DZ;
+        rivilla.clear();
+        for (const PUU& p : puut) {
+            const VARJO v(p);
+            if (v.Alue().Koskee(ALUE{KARTTA_X0, z0, KARTTA_X1, z1})) rivilla.push_back(v);
+        }
+        for (int x = 0; x < KARTTA_LEVEYS; x++) {
+            const double x0 = KARTTA_X0 + DX * x;
+            const ALUE pikseli{x0, z0, x0 + DX, z1};
+            kerrokset.clear();
+            for (const KERROS& k : KERROKSET)
+                if (k.alue.Koskee(pikseli)) kerrokset.push_back(&k);
+            varjot.clear();
+            for (const VARJO& v : rivilla)
+                if (v.Alue().Koskee(pikseli)) varjot.push_back(v);
+            const bool ruohoa =
+                kerrokset.empty() && varjot.empty() && !MUSEON_VARJO.Koskee(pikseli);
+            const int n = ruohoa ? 1 : NAYTTEITA;
+            VARI4 summa{0, 0, 0, 0};
+            for (int j = 0; j < n; j++)
+                for (int i = 0; i < n; i++) {
+                    VARI4 c = Maa(x0 + DX * (i + 0.5) / n, z1 - DZ * (j + 0.5) / n, kerrokset,
+                                  varjot);
+                    summa.r += c.r;
+                    summa.g += c.g;
+                    summa.b += c.b;
+                    summa.a += c.a;
+                }
+            const float maara = (float)(n * n);
+            a.Kuva.P(x, y) =
+                VARI4{summa.r / maara, summa.g / maara, summa.b / maara, summa.a / maara};
+        }
+    }
 }
 
 // The texture coordinates of a point (x, z) of the yard on the far picture.
@@ -142,7 +244,8 @@
     LAATTA kartta;
     explicit KARTTA_UV(const ATLAS& a) {
         const double W = a.Kuva.Leveys, H = a.Kuva.Korkeus;
-        kartta = LAATTA{0.5 / W, 1 - 383.5 / H, 511.5 / W, 1 - 0.5 / H};
+        kartta = LAATTA{0.5 / W, 1 - (KARTTA_KORKEUS - 0.5) / H, (KARTTA_LEVEYS - 0.5) / W,
+                        1 - 0.5 / H};
     }
     UV operator()(double x, double z) const {
         return kartta.Kohta((x - KARTTA_X0) / (KARTTA_X1 - KARTTA_X0),
@@ -153,13 +256,9 @@
 // The painter of the detail, with the trees whose shadows reach the yard.
 MAALARI Maalari(const std::vector<PUU>& puut) {
     MAALARI maalari;
-    for (const PUU& p : puut) {
-        double sade = 1.2 * p.korkeus * (p.laji ? 0.26 : 0.34);
-        double sx = p.x + 0.2 * p.korkeus, sz = p.z + 0.18 * p.korkeus;
-        if (sx + sade > -AIDAN_X - 1 && sx - sade < AIDAN_X + 1 && sz + sade > AIDAN_Z0 - 1 &&
-            sz - sade < AIDAN_Z1 + 1)
-            maalari.varjostajat.push_back(p);
-    }
+    const ALUE piha{-AIDAN_X - 1, AIDAN_Z0 - 1, AIDAN_X + 1, AIDAN_Z1 + 1};
+    for (const PUU& p : puut)
+        if (VARJO(p).Alue().Koskee(piha)) maalari.varjostajat.push_back(p);
     return maalari;
 }
 
